The fake host keeps names below /run in its `statuses` table so that tests stay off the machine's real /run, but only the status calls and `make_directory` respect that. Opening, creating a unique file, reading a link, listing, renaming and removing still reach the real directory, so a test run as root can change the machine and disagrees with the table. Below /run these calls should work on the table alone: opening or creating a file fails with ENOENT, and the others act on the entries and give the errors of the real calls. Other paths should behave as they do today.

The fake has a rule for /run that it applies only in part. `link_status` and `path_status` look in `statuses` first and then answer ENOENT for anything else that starts with "/run/". `make_directory` writes a new entry into `statuses` instead of calling `real_host()`. The purpose is clear from the comment in `link_status`: a test must not see or touch the machine's own /run.

The remaining calls that take a path do not know about this rule. `list_directory`, `read_link`, `open_file`, `create_unique_file`, `rename_file` and `remove_file` pass their paths to `real_host()` without looking at the prefix. The reboot marker and the lock of zomek are defined below /run, so these are paths that code under test can plausibly hand to the fake.

Two things follow. The first is a side effect: `open_file("/run/reboot-required", O_WRONLY | O_CREAT, 0644, &err)` in a test run as root creates a real file, which the system's own tools take for a pending reboot. The second is a contradiction: after that open succeeds, `link_status` on the same path still fails with ENOENT, because nothing has put the path into `statuses`.

The opposite contradiction exists too. Suppose a test puts a regular file at "/run/zomek/a" in `statuses` and the code renames it to "/run/zomek/b". Today the real rename runs, and on a machine without /run/zomek it fails with ENOENT, although `link_status` has just said that the file exists. With the table in charge, the rename returns true, "/run/zomek/b" holds the old status, and "/run/zomek/a" is gone.

I considered redirecting paths below /run to a scratch directory, since the fake already owns one for the journal. That would make creation succeed where it fails today on an ordinary machine without /run/zomek, and tests may well depend on that failure. It would also leave two sources of truth, the directory on disk and `statuses`, with the status a test sets for an owner or a mode competing with what the disk says. Extending the table that already answers the status calls is the smaller change in meaning.

That choice settles what opening does. An entry in `statuses` has no descriptor behind it, so `open_file` and `create_unique_file` answer ENOENT for a path below /run, whether or not an entry exists. This is the errno a machine without the directory gives, so code that copes with a missing directory takes the same branch as before. The one visible difference is for a file directly in /run, where the real result depends on the user running the tests: as root it succeeds, and otherwise it is probably EACCES. Now the result no longer depends on that.

In `open_file` the two hooks have to keep running. `before_open` and `after_open` let a test swap a path around an open, and a refused open is still an open from the caller's side. I therefore place the refusal between them rather than returning early, and `after_open` runs after an ENOENT just as it does today after a failing real open.

Listing needs the direct children only. The table is a sorted map, so the entries below a directory are one contiguous range after the prefix, and I drop those whose remaining text contains a slash. With entries for "/run/zomek", "/run/zomek/a" and "/run/zomek/d/x", listing "/run/zomek" gives just "a". A directory that is not in the table gives ENOENT, and an entry that is not a directory gives ENOTDIR.

A symbolic link needs a target, and a `struct stat` does not hold one. The fake already has `files`, which maps a path to its contents, and the text of a link is the closest thing it has to contents. `read_link` therefore gives EINVAL for an entry that is not a link, as readlink(2) does, and otherwise returns whatever `files` holds for the path. A link without such text fails with ENOENT through `read_file`, so no made-up target ever reaches the caller.

Renaming is where most of the care goes. A missing source is ENOENT, a directory moved below itself is EINVAL, a mismatch between file and directory is ENOTDIR or EISDIR, and a non-empty target directory is ENOTEMPTY. When only one of the two paths is below /run the answer is EXDEV, because /run is normally a separate tmpfs. `rename_error` is still tested before any of this, so a test that forces an errno gets that errno.

A moved directory takes its entries along, and the text in `files` goes with each path, so `read_file` does not return contents under a name that has moved away. The directory itself moves first and its descendants follow in table order, which stops a descendant from overwriting an entry that is still waiting to move. Renaming a path to itself returns true early, since moving an entry onto its own key would first erase it.

For `remove_file` I follow unlink(2): a file or link leaves both tables, and a directory stays where it is. The call returns nothing, so a missing path is simply ignored. Removing a marker and then asking `link_status` about it now gives ENOENT, whereas today the entry survives its own removal.

The prefix test and the lookup are currently repeated, so I give each one definition and let the status calls and `make_directory` use them. The status calls keep their order: an entry in `statuses` wins for any path, then ENOENT applies below /run, then the real machine answers. `fail_with` has to stand earlier in the file because `list_directory` comes before its present position, so that small namespace moves to the top together with `full_disk_stream`. Two comments also need mending, because they say that an open or an unrecognised template always goes to the real machine.

Tests should pin down the refusals first: opening with O_CREAT below /run returns -1 with ENOENT, runs both hooks and leaves `statuses` alone. Next come a directory rename with a nested entry and its text in `files`, the EXDEV case, and ENOTEMPTY for an occupied target. A listing with a deeper entry and a removal followed by `link_status` cover the rest. One rename and one listing in a scratch directory should confirm that ordinary paths still reach the real file system. The path "/run" itself has no trailing slash, so it falls outside the prefix and is treated as it is now.

@@ -8,9 +8,73 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "common/format.h"
 #include "common/test_files.h"
+
+namespace {
+
+using StatusTable = std::map<std::string, struct stat>;
+
+// Every write to /dev/full fails with ENOSPC once the stream flushes.
+FILE* full_disk_stream() { return fopen("/dev/full", "we"); }
+
+bool fail_with(int error, int* err) {
+  *err = error;
+  return false;
+}
+
+// Names below /run live in FakeHost::statuses alone: no call that takes such a path reaches the
+// machine's real /run, and no descriptor is ever opened for one.
+bool below_run(const std::string& path) { return path.starts_with("/run/"); }
+
+// The entry exactly as it stands in the table; ENOENT when there is none.
+bool status_in_table(const StatusTable& table, const std::string& path, struct stat* st,
+                     int* err) {
+  auto it = table.find(path);
+  if (it == table.end()) return fail_with(ENOENT, err);
+  *st = it->second;
+  return true;
+}
+
+// The paths in the table below directory, at any depth and in the table's order; directory itself
+// is not among them.
+std::vector<std::string> paths_below(const StatusTable& table, const std::string& directory) {
+  const std::string prefix = directory + "/";
+  std::vector<std::string> paths;
+  auto it = table.upper_bound(prefix);
+  for (; it != table.end() && it->first.starts_with(prefix); ++it) paths.push_back(it->first);
+  return paths;
+}
+
+// Gives the entry of from the key to, in place of any entry already there. The two must differ.
+template <typename Value>
+void move_entry(std::map<std::string, Value>* table, const std::string& from,
+                const std::string& to) {
+  table->erase(to);
+  auto node = table->extract(from);
+  if (node.empty()) return;
+  node.key() = to;
+  table->insert(std::move(node));
+}
+
+// The errno with which rename(2) would refuse this move within the table, or 0.
+int rename_refusal(const StatusTable& table, const std::string& from, const std::string& to) {
+  auto source = table.find(from);
+  if (source == table.end()) return ENOENT;
+  bool directory = S_ISDIR(source->second.st_mode);
+  // A directory cannot move to a place below itself.
+  if (directory && to.starts_with(from + "/")) return EINVAL;
+  auto target = table.find(to);
+  if (target == table.end() || from == to) return 0;
+  bool onto_directory = S_ISDIR(target->second.st_mode);
+  if (directory != onto_directory) return directory ? ENOTDIR : EISDIR;
+  return onto_directory && !paths_below(table, to).empty() ? ENOTEMPTY : 0;
+}
+
+}  // namespace
 
 FakeHost::FakeHost() = default;
 
@@ -41,8 +105,18 @@
 }
 
 bool FakeHost::list_directory(const std::string& path, std::vector<std::string>* names, int* err) {
-  // Passed straight to the real machine, so tests list real scratch directories.
-  return real_host().list_directory(path, names, err);
+  // Outside /run the real machine answers, so tests list real scratch directories.
+  if (!below_run(path)) return real_host().list_directory(path, names, err);
+  struct stat st;
+  if (!status_in_table(statuses, path, &st, err)) return false;
+  if (!S_ISDIR(st.st_mode)) return fail_with(ENOTDIR, err);
+  // Only direct children count: "/run/zomek/d/x" is no name in "/run/zomek".
+  names->clear();
+  for (const std::string& below : paths_below(statuses, path)) {
+    std::string entry = below.substr(path.size() + 1);
+    if (entry.find('/') == std::string::npos) names->push_back(entry);
+  }
+  return true;
 }
 
 std::vector<PciFunction> FakeHost::pci_functions() { return functions; }
@@ -124,18 +198,6 @@
   return true;
 }
 
-namespace {
-
-// Every write to /dev/full fails with ENOSPC once the stream flushes.
-FILE* full_disk_stream() { return fopen("/dev/full", "we"); }
-
-bool fail_with(int error, int* err) {
-  *err = error;
-  return false;
-}
-
-}  // namespace
-
 // Read from the real file in /tmp that create_unique_file made.
 std::string FakeHost::temp_file_text() const { return read_text_file(temp_file_name); }
 
@@ -165,24 +227,14 @@
 }
 
 bool FakeHost::link_status(const std::string& path, struct stat* st, int* err) {
-  auto it = statuses.find(path);
-  if (it != statuses.end()) {
-    *st = it->second;
-    return true;
-  }
-  // A /run path missing from statuses fails with ENOENT instead of reaching the machine's real
-  // /run.
-  if (path.rfind("/run/", 0) == 0) return fail_with(ENOENT, err);
+  // An entry in statuses answers for any path. A /run path missing from statuses fails with
+  // ENOENT instead of reaching the machine's real /run.
+  if (statuses.count(path) || below_run(path)) return status_in_table(statuses, path, st, err);
   return real_host().link_status(path, st, err);
 }
 
 bool FakeHost::path_status(const std::string& path, struct stat* st, int* err) {
-  auto it = statuses.find(path);
-  if (it != statuses.end()) {
-    *st = it->second;
-    return true;
-  }
-  if (path.rfind("/run/", 0) == 0) return fail_with(ENOENT, err);
+  if (statuses.count(path) || below_run(path)) return status_in_table(statuses, path, st, err);
   return real_host().path_status(path, st, err);
 }
 
@@ -191,16 +243,27 @@
 }
 
 bool FakeHost::read_link(const std::string& path, std::string* target, int* err) {
-  return real_host().read_link(path, target, err);
+  if (!below_run(path)) return real_host().read_link(path, target, err);
+  struct stat st;
+  if (!status_in_table(statuses, path, &st, err)) return false;
+  if (!S_ISLNK(st.st_mode)) return fail_with(EINVAL, err);
+  // A status holds no target, so the link's text comes from files; without one there, ENOENT.
+  return read_file(path, target, err);
 }
 
 bool FakeHost::set_blocking(int fd, int* err) { return real_host().set_blocking(fd, err); }
 
 int FakeHost::open_file(const std::string& path, int flags, mode_t mode, int* err) {
-  // before_open and after_open run on either side of the real open, letting a test change what the
-  // path names between a check and the open.
+  // before_open and after_open run on either side of the open, refused or not, letting a test
+  // change what the path names between a check and the open.
   if (before_open) before_open();
-  int fd = real_host().open_file(path, flags, mode, err);
+  int fd = -1;
+  // An entry in statuses has no descriptor to give, so every open below /run fails as on a machine
+  // without the file's directory.
+  if (below_run(path))
+    *err = ENOENT;
+  else
+    fd = real_host().open_file(path, flags, mode, err);
   if (after_open) after_open();
   return fd;
 }
@@ -208,8 +271,13 @@
 // The error file is made in /tmp of the machine running the tests: kept track of, removed
 // with the fake, and made to fail on request.
 int FakeHost::create_unique_file(std::string* path, int* err) {
-  // Only the exact template kErrorFileTemplate counts as the error file; any other template goes
-  // straight to the real machine.
+  // Below /run nothing is created, as in open_file.
+  if (below_run(*path)) {
+    *err = ENOENT;
+    return -1;
+  }
+  // Only the exact template kErrorFileTemplate counts as the error file; any other template
+  // outside /run goes straight to the real machine.
   bool error_file = *path == kErrorFileTemplate;
   if (error_file && temp_file_fails) {
     *err = EACCES;
@@ -273,17 +341,41 @@
 
 bool FakeHost::rename_file(const std::string& from, const std::string& to, int* err) {
   if (rename_error) return fail_with(rename_error, err);
-  return real_host().rename_file(from, to, err);
-}
-
-void FakeHost::remove_file(const std::string& path) { real_host().remove_file(path); }
+  // /run is a file system of its own, so nothing is renamed into it or out of it.
+  if (below_run(from) != below_run(to)) return fail_with(EXDEV, err);
+  if (!below_run(from)) return real_host().rename_file(from, to, err);
+  if (int refusal = rename_refusal(statuses, from, to)) return fail_with(refusal, err);
+  if (from == to) return true;
+  // A directory takes along what is below it, and each path its text in files. The entry itself
+  // goes first, so that nothing lands on a path still waiting to move.
+  std::vector<std::string> moved = paths_below(statuses, from);
+  moved.insert(moved.begin(), from);
+  for (const std::string& path : moved) {
+    std::string target = to + path.substr(from.size());
+    move_entry(&statuses, path, target);
+    move_entry(&files, path, target);
+  }
+  return true;
+}
+
+void FakeHost::remove_file(const std::string& path) {
+  if (!below_run(path)) {
+    real_host().remove_file(path);
+    return;
+  }
+  // As with unlink(2), a directory stays.
+  auto it = statuses.find(path);
+  if (it == statuses.end() || S_ISDIR(it->second.st_mode)) return;
+  statuses.erase(it);
+  files.erase(path);
+}
 
 bool FakeHost::make_directory(const std::string& path, mode_t mode, int* err) {
   // A path already in statuses fails with EEXIST, whether or not it lies under /run.
   if (statuses.count(path)) return fail_with(EEXIST, err);
   // Only /run paths are made in statuses: the mode is reduced by mask and the owner is uid.
   // Example: mode 0777 with mask 022 gives 0755.
-  if (path.rfind("/run/", 0) != 0) return real_host().make_directory(path, mode, err);
+  if (!below_run(path)) return real_host().make_directory(path, mode, err);
   struct stat made = {};
   made.st_mode = S_IFDIR | (mode & ~mask);
   made.st_uid = uid;
